The "empty folder" case of the damaged-lock test puts a folder that already contains another folder where the lock belongs, so an empty one is never tried. Make that case truly empty, keep the present situation covered, and give "folder with files" more than one file.

The branch guarded by `damage.endsWith(u"folder")` serves both folder rows, and its first step is always `mkpath(path + "/inside")`. For the value "empty folder" this leaves a folder at `path` with one entry, `inside`. The row's name therefore promises a state that the setup never produces. The row "folder with files" is also weaker than its name, because it gets a single file at `inside/file` and none directly in the outer folder.

The distinction matters because a plain directory removal succeeds on an empty folder and fails on one with entries, so replacing a folder can take different paths in the two cases. I give "empty folder" its own branch ahead of the `endsWith` branch, which calls `mkpath(path)` and then checks `QDir(path).isEmpty()`. With that check, the setup cannot drift away from the row's name again. Simply renaming the row would make the label honest but would still leave the empty folder untested.

The situation that the row sets up today is still worth having, since a folder whose only entry is an empty folder is a separate case. I keep it as its own row with the value "nested folder", which the `endsWith` condition already accepts. For "folder", I create two files, one beside `inside` and one within it, so that clearing the folder has to deal with both levels. The rest of the test applies to the new row unchanged, because the rows differ only in the setup.

For example, "empty folder" now yields `path` containing `inside`, and afterwards yields `path` with no entries. "folder" now yields only `inside/file`, and afterwards yields `file` and `inside/file`. The program already has to replace a folder with nested contents for the present rows, so it probably copes with these variants too, but running all three folder rows should confirm that.

@@ -121,6 +121,7 @@
         // The superuser opens the file all the same; the row still runs.
         QTest::newRow("unreadable file") << "unreadable";
         QTest::newRow("empty folder") << "empty folder";
+        QTest::newRow("folder with an empty folder") << "nested folder";
         QTest::newRow("folder with files") << "folder";
         QTest::newRow("link to nowhere") << "dangling link";
         QTest::newRow("link to a file of the user's") << "link";
@@ -155,12 +156,17 @@
             file.close();
             if (damage == u"unreadable")
                 QVERIFY(QFile::setPermissions(path, {}));
+        } else if (damage == u"empty folder") {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir(path).isEmpty());
         } else if (damage.endsWith(u"folder")) {
             QVERIFY(QDir().mkpath(path + "/inside"));
-            if (damage == u"folder") {
-                QFile file(path + "/inside/file");
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("x");
+            if (damage == u"folder") { // one file beside the inner folder, one in it
+                for (const QString &name : QStringList{path + "/file", path + "/inside/file"}) {
+                    QFile file(name);
+                    QVERIFY(file.open(QIODevice::WriteOnly));
+                    file.write("x");
+                }
             }
         } else if (damage == u"dangling link") {
             QVERIFY(QFile::link(elsewhere.filePath("nothing"), path));
